The test for failed and non-finite measurements would let a bridge bug through. It compares only the record's Y, checks no record after the cancelled call, and never gives a non-finite x or y. It should catch a changed field in those cases, so that a rejected reading cannot leak.

MeasureThroughHost promises 0 and an unchanged record when the host's measurement fails or when its values are not finite. The test fills a record with sevens but then compares only m.Y. The cancelled call at the end checks its return value and that no request is pending, and never looks at its record. The cases also vary only the answer and Y, so x and y are always finite.

A faulty bridge could therefore pass. With the answer 1 and Y set to NAN, suppose it copied x and y before refusing Y. The record would hold 7, 0.3127, 0.3290 and 7, and the present comparison of m.Y with 7 would succeed; comparing all four fields fails at x. Likewise, a bridge that tests only Y for finiteness would accept 120, NAN, 0.3290, return 1 and store NAN in x and in z, which is 1 - x - y. No present case supplies that input. With it in the table, the expected 0 and the four sevens both expose the fault.

I keep the table and give each case its own x and y, because the loop already does what the new inputs need. One new case has NAN in x and the other has INFINITY in y, both with the answer 1 and a valid Y, so only the chromaticity can cause the refusal. A small lambda holds the four comparisons, since both the loop and the cancelled call need them. Several cases share the answer 1, so the answer alone does not identify a failing one; a SCOPED_TRACE with all four inputs does, and it also covers the checks inside the lambda.

The measured values are globals, and SetUp restores only the first of them. Once this test writes the other two, a later test in the same process could start with INFINITY as y, so SetUp has to restore 0.3127 and 0.3290 as well. The new expectations follow from the bridge's declared contract, so the bridge itself should need no change.

@@ -42,6 +42,8 @@
     g_calls.clear();
     g_measureAnswer = 1;
     g_measured[0] = 120;
+    g_measured[1] = 0.3127;
+    g_measured[2] = 0.3290;
     SetHostCallbacks({Patch, Step, nullptr, Finished, Measure});
     SetHostRunning(true);
     SetHostWaitTimeout(60000);  // a safety net only: the host serves every request
@@ -92,18 +94,29 @@
     int answer;
     // 256 is not zero as an int, but its low byte is, and it must count as a failure. NAN and
     // INFINITY come with the answer 1, so only the value can have them refused.
-    double Y;
-  } cases[] = {{0, 120}, {256, 120}, {1, NAN}, {1, INFINITY}};
+    double Y, x, y;
+  } cases[] = {{0, 120, 0.3127, 0.3290},      {256, 120, 0.3127, 0.3290}, {1, NAN, 0.3127, 0.3290},
+               {1, INFINITY, 0.3127, 0.3290}, {1, 120, NAN, 0.3290},      {1, 120, 0.3127, INFINITY}};
+  const auto expectUnchanged = [](const YxyMeasurement& record) {
+    EXPECT_EQ(7, record.Y);
+    EXPECT_EQ(7, record.x);
+    EXPECT_EQ(7, record.y);
+    EXPECT_EQ(7, record.z);
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", Y " << c.Y << ", x " << c.x << ", y " << c.y);
     g_measureAnswer = c.answer;
     g_measured[0] = c.Y;
+    g_measured[1] = c.x;
+    g_measured[2] = c.y;
     YxyMeasurement m{7, 7, 7, 7};
     EXPECT_EQ(0, Serve(std::async(std::launch::async, [&] { return MeasureThroughHost(&m); }))) << c.answer;
-    EXPECT_EQ(7, m.Y);
+    expectUnchanged(m);
   }
   SetHostRunning(false);  // cancelled: nothing is posted
   YxyMeasurement m{7, 7, 7, 7};
   EXPECT_EQ(0, MeasureThroughHost(&m));
+  expectUnchanged(m);
   EXPECT_EQ(kCallbackNone, PendingHostRequest());
 }
 
